The palette keystroke benchmark types through the prefixes of "science hour" and reports one time for all of them. A slowdown that hits one-letter queries but not longer ones is blurred into that average. I want a separate time for each prefix length, together with the number of entries the palette listed for it. The existing benchmark should keep its name and meaning so that old figures stay comparable.

BM_PaletteKeystroke holds the query "science hour" as a local string, and each iteration of its timed loop computes the entries for the next prefix. Google Benchmark reports one time per registered run, and this benchmark is registered without arguments, so every prefix length ends up in a single mean. That mean is a fair figure for typing as a whole, but it cannot say which keystroke is expensive. If "s" became much slower and "science hour" slightly faster, the mean would move a little and point nowhere.

I add a second benchmark, BM_PalettePrefix, which takes the prefix length as its argument and keeps that length for the whole run. I could instead give BM_PaletteKeystroke an argument, but its reported name would then gain a suffix and its figure would stop being the average over typing, so it could no longer be compared with earlier results. Both benchmarks have to type the same text, so the query moves out of the function into a constexpr std::string_view that keeps the name query. The loop in BM_PaletteKeystroke can go on using that name. The new loop fills PaletteSources inside the timed region and writes the fields out in place. Sharing a helper would save a few lines, but it would also mean rewriting the timed loop whose figures I want to leave alone.

Today the only result for these searches is the row BM_PaletteKeystroke, whichever prefix dominates it. With the new benchmark, length 1 searches "s" and is reported as BM_PalettePrefix/length:1, length 7 searches "science", and length 12 searches the whole query. The range ends at query.size() rather than at a literal 12, so a later change of the query changes the set of runs with it, and substr never receives a length beyond the text.

A time per length is hard to read without knowing how much the palette returned. A one-letter query probably matches far more shows than the full text, and each match becomes an entry with its own strings. The benchmark therefore also reports an entries counter, taken from items.size(). The count is the same in every iteration because the sources do not change, so keeping the last value is enough. The counter is set after the loop, and inside the loop it costs only one assignment.

Length 8 is a useful special case, because that prefix is "science" with a trailing space. The palette trims white space from the query before comparing, so lengths 7 and 8 should report the same number of entries and probably similar times. A benchmark asserts nothing, so I would check this by reading the output: twelve rows for the new benchmark, equal entries at lengths 7 and 8, and BM_PaletteKeystroke still present under its plain name. The price is twelve more runs in a full pass, and a benchmark filter can leave them out when only the average matters.

@@ -44,9 +44,11 @@
     }
 };
 
+// What the user types in BM_PaletteKeystroke and BM_PalettePrefix, so that the two compare.
+constexpr std::string_view query = "science hour";
+
 void BM_PaletteKeystroke(benchmark::State& state) {
     static const Library lib;
-    const std::string query = "science hour";
     std::size_t n = 0;
     for (auto _ : state) {
         // One keystroke: the entries for the next prefix of the query.
@@ -66,6 +68,32 @@
     }
 }
 BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same work with the prefix length held for the whole run, so that each length has its own
+// time instead of a share in the average above.
+void BM_PalettePrefix(benchmark::State& state) {
+    static const Library lib;
+    const auto len = static_cast<std::size_t>(state.range(0));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        palette::PaletteSources src;
+        src.query = query.substr(0, len);
+        src.shows = lib.shows;
+        src.titles = &lib.titles;
+        src.hits = lib.hits;
+        src.registry = &lib.registry;
+        src.episode_ready = true;
+        auto items = palette::palette_items(src);
+        benchmark::DoNotOptimize(items.data());
+        entries = items.size();
+    }
+    // The sources never change during a run, so the last count is the count of every iteration.
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_PalettePrefix)
+    ->ArgName("length")
+    ->DenseRange(1, static_cast<std::int64_t>(query.size()))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteEmptyQuery(benchmark::State& state) {
     static const Library lib;
